Let a block of FAT entries be decoded and encoded inside a single buffer, with the packed entries and the 32-bit values starting at the same address. Today this garbles FAT12 and FAT16 entries on decoding, and encoding wipes values before they are read, so a caller needs a second buffer. Callers that pass separate buffers must get the same results as now.

Both conversion loops assume that input and output are separate memory. `DecodeEntries` goes upwards from entry 0 and writes four bytes per value, while a FAT16 entry takes two bytes and a FAT12 entry one and a half. If `out` starts where `src` does, the early writes cover packed FAT12 and FAT16 entries that are still to be read. `EncodeEntries` fails differently: its `memset` clears `bytes` bytes of `dst` before the first `in[i]` is read, so a shared buffer loses its leading values for every type.

For decoding, reversing the loop is enough. Value `i` occupies bytes from `4 * i` on, and the packed bytes of all lower entries end before that offset for all three types. Encoding shrinks the data or keeps its size, so its upward order is already right, and only the early clearing has to go. I clear what lies after the last written entry once the loop has finished. Copying the input to a temporary block would also work, but it would bring back the second buffer and would need a limit on `count`, whereas choosing the order costs nothing.

The delicate part is FAT12 encoding. An even entry currently keeps the top four bits of `pair`, which is harmless only because the buffer has been zeroed. In a shared buffer those bits belong to an old 32-bit value. If the only entry is an even one holding 0xFFFFFFFF, keeping them would store FF FF instead of FF 0F. An even entry therefore has to write those four bits as zero. The odd entry after it then fills them in, and it still keeps the low four bits that the even entry has just stored.

On a little-endian machine, take the FAT16 bytes 03 00 FF FF with `count` 2, decoded in place. The present loop stores 3 over all four bytes, so entry 1 reads as 0. With the reversed loop entry 1 is read first and gives 0xFFFFFFFF, and then entry 0 gives 3. For FAT12 encoding, take the values 0x123 and 0x456 with `bytes` equal to 3. The present code zeroes the first value and produces 00 60 45, while the new order produces 23 61 45, which is also what separate buffers give today.

With separate buffers the results do not change. Each decoded entry depends only on `src`, and `EncodeEntries` still zeroes every byte up to `bytes` that no entry covers, including when it stops early because an entry does not fit. `FatBlocks.cpp` passes a value array and a distinct output buffer to `EncodeEntries`, so it needs no change. Tests should compare shared-buffer results with separate-buffer results for the three types, use an odd FAT12 `count` so that the last entry is even, and include a `bytes` value too small for `count`. They should also check that the unused tail is zero. Only a common start address is supported, so the comments have to say that other overlaps are not.

@@ -50,7 +50,10 @@
 
 void DecodeEntries(std::uint8_t type, const std::uint8_t* src, std::size_t bytes,
                    std::uint32_t* out, std::uint32_t count) {
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // `out` may start at the same address as `src`, but must not overlap it in any other way. An
+    // entry is never longer on disk than in memory, so going from the last entry to the first
+    // overwrites only packed bytes that have been read.
+    for (std::uint32_t i = count; i-- > 0;) {
         std::uint32_t raw = 0;
         if (type == kFat12) {
             // Two FAT12 entries share three bytes: entry 3 starts at byte 4 and, being odd, uses
@@ -77,7 +80,9 @@
 
 void EncodeEntries(std::uint8_t type, const std::uint32_t* in, std::uint32_t count,
                    std::uint8_t* dst, std::size_t bytes) {
-    std::memset(dst, 0, bytes);
+    // `dst` may start at the same address as `in`, but must not overlap it in any other way. Going
+    // upwards overwrites only values that have been read, so the rest of `dst` is zeroed last.
+    std::size_t end = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t v = in[i];
         if (type == kFat12) {
@@ -85,25 +90,31 @@
             if (at + 1 >= bytes) {
                 break;
             }
-            std::uint32_t pair = Get16(dst + at);
-            // Keeps the four bits that belong to the neighbouring entry, which may already be
-            // written.
-            pair = (i & 1) ? (pair & 0x000F) | ((v & 0xFFF) << 4) : (pair & 0xF000) | (v & 0xFFF);
+            // An odd entry keeps the four bits that the even entry before it has written. An even
+            // entry zeroes the four bits of the next one, as `dst` may still hold old data there.
+            std::uint32_t pair = v & 0xFFF;
+            if (i & 1) {
+                pair = (Get16(dst + at) & 0x000Fu) | (pair << 4);
+            }
             Put16(dst + at, pair);
+            end = at + 2;
         } else if (type == kFat16) {
             const std::size_t at = std::size_t{i} * 2;
             if (at + 2 > bytes) {
                 break;
             }
             Put16(dst + at, v & 0xFFFF);
+            end = at + 2;
         } else {
             const std::size_t at = std::size_t{i} * 4;
             if (at + 4 > bytes) {
                 break;
             }
             Put32(dst + at, v);
+            end = at + 4;
         }
     }
+    std::memset(dst + end, 0, bytes - end);
 }
 
 } // namespace fat
